"Desde" and "Hasta" are asked by two prompts that each carry their own copy of the same dialogue: help line, editing, F8 look-up, refusal of an invalid number, storing and showing the accepted end. The rows, columns, lengths and colours of the range and margin cells are also bare numbers, repeated wherever those cells are edited, blanked or shown. A correction to one prompt or cell can easily miss its counterpart. Give the range dialogue a single definition, and state each of these cells once. What the operator sees and what every key does must stay exactly as they are.

promptFromConcept and promptToConcept are the same loop written twice. Each shows a help line, opens the field from the stored answer, reacts to the exit key, turns the text into a RangeEnd, refuses it with msgInvalid or copies its number, name and record into the request, and then shows the field. They differ in only a few facts, but a reader has to compare the two bodies line by line to find them.

The real differences are these. "Desde" is edited on row 7 and "Hasta" on row 9. An empty "Desde" stands for the first item at record 1, while an empty "Hasta" stands for the last item at the highest record. "Hasta" accepts F10 to repeat the start and refuses a typed end that lies before it. Finally, the two prompts lead to different outcomes when the operator goes back.

The second awkwardness is the screen geometry. The margin cell is row 13, column 13, five characters long, and those facts are spread over restartPrompts, showMarginField and promptMarginFilter. The percent sign at column 18 is simply the column after the cell, but nothing says so. The colour pair 16 on 15 is repeated wherever an answer is shown or blanked, and the seven blanks of an unanswered number are built by hand.

The numbers are also easy to misread, because editReportAnswer takes the column before the row while printAt takes the row first. For the margin cell both are 13, so a swapped pair would go unnoticed there. For "Desde" the editor gets 11, 7, 7, where the two sevens mean a row and a length. A small struct with named row, column and length removes that guessing, and one helper, editRequestCell, can do the reordering in a single place.

For the range I want one function, askRangeEnd, that runs the dialogue for whichever end it is given. The ends are described by two constants of a RangeSide struct, which hold the cell, the help text, the request members to fill, the meaning of an empty answer, the function that shows the field, and whether the end depends on the start. Pointers to members suit this well, because RecipeReportRequest keeps number, name and record as separate fields for each end, and I leave that layout alone.

I considered a nested struct for each end inside the request, which would avoid the member pointers. That would change the names through which reports reach the request, and those reports probably read fields such as fromRecord directly. I also considered passing lambdas from each prompt into a common loop, but then the differences would be spread over call sites again. A table of two constants puts them next to each other, where they can be compared.

The outcomes stay outside the shared loop. askRangeEnd answers only whether an end was accepted, and each prompt translates a refusal to go on into its own outcome: leave for "Desde", and restart or back for "Hasta" depending on toBackKeepsAnswers. Putting these outcomes in the table as well would need a special case for the kept answers and the repainted cell, which belongs more naturally in promptToConcept.

One subtle point is F10 on "Desde". The present loop has no branch for it there, so the key falls through and the text is handled as if Enter had been pressed. The shared loop must therefore look at the followsFrom flag before it copies fromNumber into the text. Without that test, F10 on a freshly opened "Desde" would copy seven blanks into the text. That text is not empty, so it would go to the number check instead of meaning the first item.

The order check needs the same care. At present it applies only to "Hasta", and only to a number that was typed, looked up or copied with F10. An empty "Hasta" takes the last item without being compared. I keep that by leaving the comparison in the branch that reads a number, guarded by the same flag. With fromRecord at 20, an end at record 19 is refused and one at record 20 is accepted, both under the present loop and under the shared one.

Take an empty answer for a report over recipes, whose kind digit is 6. On "Desde" the present code builds the number 6010001, the name PRIMERO padded to 30 and record 1. The new firstRangeEnd returns the same three values, and the loop stores them through the member pointers of the "Desde" side. On "Hasta", lastRangeEnd takes the category count, the items per category and the record count from the same capacity table that the present branch uses.

The keys can be tested in a different order without an effect. I check for Esc and Up first, then F8, then F10. Each of these is a distinct exit key, so at most one test applies to any answer. F8 without a choice still reopens the field from the stored answer and drops whatever was typed before it, and a refused number still leaves the previous answer in the request, because the members are assigned only after acceptance.

Clearing the answers on entry to "Desde" also stays as it is. It resets the two numbers, the group, the margin text and value, and the report's own answers, but not the names or the record numbers. Replacing all of it with a fresh RecipeReportRequest would be shorter, but it would clear those fields too, and nothing here calls for that. The answersKept flag is still consumed by a single entry.

The functions that reports use keep their signatures. Some reports call editReportAnswer with a column, a row and a length of their own, and others use storedAnswer and showReportHelp for their own prompts, so the new cell type must not leak into those. The new names all live in the unnamed namespace, and the header needs no change.

Tests should pin the places where the two ends differ, since those are what a shared loop could blur. The useful cases are F10 on both ends, an empty answer on both, an end one record before the start and one equal to it, F8 left without a choice, and going back from "Hasta" with toBackKeepsAnswers set and unset. For the margin, a restart should show five blanks from column 13 with the percent sign at 18, and an abandoned entry should bring back the stored value. All of these should give the same screen and the same request before and after the rewrite.

@@ -38,6 +38,39 @@
 constexpr double kCostPctLimit = 9999;
 constexpr double kCostPctShownAbove = 9999.99;
 
+// A colour pair of the request screen, in the order setColor takes it.
+struct RequestColors {
+  int foreground;
+  int background;
+};
+constexpr RequestColors kRequestScreenColors{7, 0};
+constexpr RequestColors kRequestLabelColors{0, 7};
+constexpr RequestColors kRequestAnswerColors{16, 15};
+// What stands beside an answer, such as the margin's percent sign.
+constexpr RequestColors kRequestBesideColors{15, 7};
+constexpr RequestColors kRequestEditColors{15, 1};
+
+void setRequestColors(Program& p, const RequestColors& colors) {
+  setColor(p, colors.foreground, colors.background);
+}
+
+// An answer cell of the request screen: where it begins and how many characters it takes.
+struct RequestCell {
+  int row;
+  int column;
+  int length;
+};
+constexpr RequestCell kRangeFromCell{7, 11, 7};
+constexpr RequestCell kRangeToCell{9, 11, 7};
+constexpr RequestCell kReportMarginCell{13, 13, 5};
+constexpr int kRangeNameColumn = 20;
+constexpr int kMarginLabelColumn = 2;
+
+// An unanswered cell, as the request stores it and the screen shows it.
+std::string blankAnswer(const RequestCell& cell) {
+  return std::string(static_cast<std::size_t>(cell.length), ' ');
+}
+
 bool isBackKey(int exitKey) {
   return exitKey == exit_key::kEsc || exitKey == exit_key::kUp;
 }
@@ -66,7 +99,7 @@
 // F8's look-up on the name cell of `row`: the chosen number, or none.
 bool lookUpNumber(RecipeReportRun& r, int row, std::string& text) {
   r.lookUp.lookupRow = row;
-  r.lookUp.lookupColumn = 20;
+  r.lookUp.lookupColumn = kRangeNameColumn;
   const bool chosen = lookUpByName(r.p, r.kit, r.lookUp, r.def.rangeKind, r.frame);
   // Closed whether or not a name was chosen, so the next F8 does not meet an index file left open
   // by this one.
@@ -102,6 +135,90 @@
                                                        : item_kind::kRecipe;
 }
 
+// An empty "Desde": the first item of the first category at record 1. It is set directly, without
+// reading a record for its name.
+RangeEnd firstRangeEnd(const RecipeReportRun& r) {
+  return {ItemNumber{rangeItemKind(r), 1, 1}.text(), padRight(kFirstName, kNameWidth), 1};
+}
+
+// An empty "Hasta": the last item of the last category, at the highest record number.
+RangeEnd lastRangeEnd(const RecipeReportRun& r) {
+  const CapacityTable& c = r.frame.capacities;
+  const int kind = rangeItemKind(r);
+  return {ItemNumber{kind, c.categories(kind), c.itemsPerCategory(kind)}.text(),
+          padRight(kLastName, kNameWidth), c.records(kind)};
+}
+
+// All that differs between asking for "Desde" and asking for "Hasta".
+struct RangeSide {
+  RequestCell cell;
+  std::string RecipeReportDefinition::*help;
+  std::string RecipeReportRequest::*number;
+  std::string RecipeReportRequest::*name;
+  long RecipeReportRequest::*record;
+  RangeEnd (*emptyAnswer)(const RecipeReportRun& r);
+  void (*show)(Program& p, std::string_view number, std::string_view description);
+  // The end depends on the start: F10 repeats the start, and a number before it is refused.
+  bool followsFrom;
+};
+
+constexpr RangeSide kFromSide{.cell = kRangeFromCell,
+                              .help = &RecipeReportDefinition::fromHelp,
+                              .number = &RecipeReportRequest::fromNumber,
+                              .name = &RecipeReportRequest::fromName,
+                              .record = &RecipeReportRequest::fromRecord,
+                              .emptyAnswer = firstRangeEnd,
+                              .show = showFromField,
+                              .followsFrom = false};
+constexpr RangeSide kToSide{.cell = kRangeToCell,
+                            .help = &RecipeReportDefinition::toHelp,
+                            .number = &RecipeReportRequest::toNumber,
+                            .name = &RecipeReportRequest::toName,
+                            .record = &RecipeReportRequest::toRecord,
+                            .emptyAnswer = lastRangeEnd,
+                            .show = showToField,
+                            .followsFrom = true};
+
+int editRequestCell(RecipeReportRun& r, const RequestCell& cell, FieldType type,
+                    std::string& text) {
+  return editReportAnswer(r, cell.column, cell.row, cell.length, type, text);
+}
+
+// Asks for one end of the range until it is accepted, stored and shown; false when the operator
+// goes back instead, with the request as it was.
+bool askRangeEnd(RecipeReportRun& r, const RangeSide& side) {
+  RecipeReportRequest& q = r.request;
+  for (;;) {
+    showReportHelp(r, r.def.*side.help);
+    std::string text = storedAnswer(q.*side.number);
+    const int exit = editRequestCell(r, side.cell, FieldType::digitsOnly, text);
+    if (isBackKey(exit)) return false;
+    // Without a choice the field reopens from the stored answer, and digits typed before F8 are
+    // dropped.
+    if (exit == kF8 && !lookUpNumber(r, side.cell.row, text)) continue;
+    // The copied number is then checked and read as if typed.
+    if (exit == exit_key::kF10 && side.followsFrom) text = q.fromNumber;
+    RangeEnd end;
+    if (text.empty()) {
+      // Bypasses the order check below.
+      end = side.emptyAnswer(r);
+    } else if (!readRangeEnd(r, text, end) ||
+               (side.followsFrom && end.record < q.fromRecord)) {
+      // Reached for a refused number and for an end that lies before the start. With a start at
+      // record 20, record 19 is refused and record 20 is accepted.
+      msgInvalid(r.p, r.kit);
+      continue;
+    }
+    // The request changes after acceptance, so a refused number leaves the previous answer in
+    // place.
+    q.*side.number = end.number;
+    q.*side.name = end.name;
+    q.*side.record = end.record;
+    side.show(r.p, q.*side.number, q.*side.name);
+    return true;
+  }
+}
+
 }  // namespace
 
 // The heading texts are converted once here, because they are printed again on every page.
@@ -162,7 +279,7 @@
 
 int editReportAnswer(RecipeReportRun& r, int column, int row, int length, FieldType type,
                      std::string& text) {
-  setColor(r.p, 15, 1);
+  setRequestColors(r.p, kRequestEditColors);
   r.kit.field.fieldType = type;
   // The editor takes the column before the row, the reverse of printAt.
   return r.kit.editor(r.p, r.kit.field, column, row, length, text);
@@ -200,7 +317,7 @@
   r.kit.title.systemTitle = std::string(kSystemTitle);
   r.kit.title.programTitle = dosText(r.def.screenTitle);
   drawTitle(r.p, r.kit);
-  setColor(r.p, 7, 0);
+  setRequestColors(r.p, kRequestScreenColors);
   r.def.steps.drawLabels(r);
   r.def.steps.restartPrompts(r);
 
@@ -217,8 +334,8 @@
 
 void drawRangeMarginLabels(RecipeReportRun& r) {
   drawRangeLabels(r.p);
-  setColor(r.p, 0, 7);
-  printAt(r.p, 13, 2, "Margen ");
+  setRequestColors(r.p, kRequestLabelColors);
+  printAt(r.p, kReportMarginCell.row, kMarginLabelColumn, "Margen ");
 }
 
 void drawRangeOnlyLabels(RecipeReportRun& r) {
@@ -232,10 +349,11 @@
   clearToField(r.p);
   clearGroupField(r.p);
   if (r.def.marginFilter) {
-    setColor(r.p, 16, 15);
-    printAt(r.p, 13, 13, std::string(5, ' '));
-    setColor(r.p, 15, 7);
-    printAt(r.p, 13, 18, "%");
+    const RequestCell& cell = kReportMarginCell;
+    setRequestColors(r.p, kRequestAnswerColors);
+    printAt(r.p, cell.row, cell.column, blankAnswer(cell));
+    setRequestColors(r.p, kRequestBesideColors);
+    printAt(r.p, cell.row, cell.column + cell.length, "%");
   }
   r.def.steps.clearOwnCells(r);
 }
@@ -256,85 +374,27 @@
   // The answers survive when promptToConcept has stepped back with this flag set; any other entry
   // starts from blank answers.
   if (!q.answersKept) {
-    q.fromNumber = std::string(7, ' ');
-    q.toNumber = std::string(7, ' ');
+    q.fromNumber = blankAnswer(kRangeFromCell);
+    q.toNumber = blankAnswer(kRangeToCell);
     q.group = " ";
-    q.marginText = std::string(5, ' ');
+    q.marginText = blankAnswer(kReportMarginCell);
     q.marginValue = 0;
     r.def.steps.resetOwnAnswers(r);
   }
   // The flag serves one entry, so a later restart begins blank again.
   q.answersKept = false;
-  for (;;) {
-    showReportHelp(r, r.def.fromHelp);
-    std::string text = storedAnswer(q.fromNumber);
-    const int exit = editReportAnswer(r, 11, 7, 7, FieldType::digitsOnly, text);
-    if (exit == kF8) {
-      // Without a choice the field reopens from the stored answer, and digits typed before F8 are
-      // dropped.
-      if (!lookUpNumber(r, 7, text)) continue;
-    } else if (isBackKey(exit)) {
-      return PromptOutcome::leave;
-    }
-    RangeEnd from;
-    if (text.empty()) {
-      // No answer means the first item of the first category at record 1. It is set directly,
-      // without reading a record for its name.
-      from = {ItemNumber{rangeItemKind(r), 1, 1}.text(), padRight(kFirstName, kNameWidth), 1};
-    } else if (!readRangeEnd(r, text, from)) {
-      msgInvalid(r.p, r.kit);
-      continue;
-    }
-    // The request changes after acceptance, so a refused number leaves the previous answer in
-    // place.
-    q.fromNumber = from.number;
-    q.fromName = from.name;
-    q.fromRecord = from.record;
-    showFromField(r.p, q.fromNumber, q.fromName);
-    return PromptOutcome::next;
-  }
+  return askRangeEnd(r, kFromSide) ? PromptOutcome::next : PromptOutcome::leave;
 }
 
 PromptOutcome promptToConcept(RecipeReportRun& r) {
   RecipeReportRequest& q = r.request;
-  const CapacityTable& c = r.frame.capacities;
-  for (;;) {
-    showReportHelp(r, r.def.toHelp);
-    std::string text = storedAnswer(q.toNumber);
-    const int exit = editReportAnswer(r, 11, 9, 7, FieldType::digitsOnly, text);
-    if (exit == kF8) {
-      if (!lookUpNumber(r, 9, text)) continue;
-    } else if (exit == exit_key::kF10) {
-      // F10 makes the range a single record by reusing its start; the number is then checked and
-      // read as if typed.
-      text = q.fromNumber;
-    } else if (isBackKey(exit)) {
-      if (!r.def.toBackKeepsAnswers) return PromptOutcome::restart;
-      setColor(r.p, 16, 15);
-      // Puts the stored answer back in the cell, since the text being edited was not accepted.
-      printAt(r.p, 9, 11, padRight(q.toNumber, 7));
-      q.answersKept = true;
-      return PromptOutcome::back;
-    }
-    RangeEnd to;
-    if (text.empty()) {
-      const int kind = rangeItemKind(r);
-      // No answer means the last item of the last category, at the highest record number. This
-      // branch bypasses the order check below.
-      to = {ItemNumber{kind, c.categories(kind), c.itemsPerCategory(kind)}.text(),
-            padRight(kLastName, kNameWidth), c.records(kind)};
-    } else if (!readRangeEnd(r, text, to) || to.record < q.fromRecord) {
-      // Reached for a refused number and for an end that lies before the start. With a start at
-      // record 20, record 19 is refused and record 20 is accepted.
-      msgInvalid(r.p, r.kit);
-      continue;
-    }
-    q.toNumber = to.number;
-    q.toName = to.name;
-    q.toRecord = to.record;
-    showToField(r.p, q.toNumber, q.toName);
-    return PromptOutcome::next;
-  }
+  if (askRangeEnd(r, kToSide)) return PromptOutcome::next;
+  if (!r.def.toBackKeepsAnswers) return PromptOutcome::restart;
+  // Puts the stored answer back in the cell, since the text being edited was not accepted.
+  setRequestColors(r.p, kRequestAnswerColors);
+  printAt(r.p, kRangeToCell.row, kRangeToCell.column, padRight(q.toNumber, kRangeToCell.length));
+  q.answersKept = true;
+  return PromptOutcome::back;
 }
 
 PromptOutcome promptReportGroup(RecipeReportRun& r) {
@@ -342,15 +402,16 @@
 }
 
 void showMarginField(RecipeReportRun& r) {
-  setColor(r.p, 16, 15);
-  printAt(r.p, 13, 13, printUsingCell("#####", {r.request.marginValue}));
+  setRequestColors(r.p, kRequestAnswerColors);
+  printAt(r.p, kReportMarginCell.row, kReportMarginCell.column,
+          printUsingCell("#####", {r.request.marginValue}));
 }
 
 PromptOutcome promptMarginFilter(RecipeReportRun& r) {
   RecipeReportRequest& q = r.request;
   showReportHelp(r, r.def.marginHelp);
   std::string text = storedAnswer(q.marginText);
-  const int exit = editReportAnswer(r, 13, 13, 5, FieldType::decimalNumber, text);
+  const int exit = editRequestCell(r, kReportMarginCell, FieldType::decimalNumber, text);
   if (isBackKey(exit)) {
     // Shows the stored value again, so an edit abandoned by going back leaves no trace on the
     // screen.
@@ -358,7 +419,7 @@
     return PromptOutcome::back;
   }
   if (text.empty()) {
-    q.marginText = std::string(5, ' ');
+    q.marginText = blankAnswer(kReportMarginCell);
     // Zero switches the filter off in passesMarginFilter.
     q.marginValue = 0;
   } else {
